Building CSV text wastes memory and copying. A record reserves about twice the bytes of its cells on the guess that they are all quotes, and it needs a special case for the media ID column that depends on what that column holds. A single exported field reserves nothing, and the byte order mark is pushed in front of a title record that is already finished. Records, single fields and the title record should each be built in one buffer reserved at the finished length, whatever a column contains. The bytes produced must stay exactly as they are today.

The present Record adds up a worst case before it writes anything. It starts from 2 for the CR LF, then adds twice the cell's length plus 4 for each column, where the 4 stands for two quotes, an apostrophe and a comma. The column kColXexMediaIds is the exception, because its cell is counted only once. The sum goes to line.reserve, and AppendCsvField then writes the fields one after another. The output is correct, but the reservation describes a record that almost never occurs.

The cause is that the decision about a field is taken too late. AppendCsvField works out formula and quoted as local variables while it is already writing, so Record cannot know the answers when it sizes the buffer and has to guess. The exception for the media ID column is a patch on that guess: the cell can be long, so doubling it would hurt, and the comment justifies counting it once by saying that it holds only digits and blanks. That ties a buffer size to the contents of one column.

An ordinary row shows the difference. Take cells of 1, 8, 8, 8, 0 and 0 bytes, which give the line 1,none.bin,Update 3,4D53078A,, and the CR LF. The present sum is 2 plus 6, plus three times 20, plus 4 for each empty cell, which makes 76 bytes. The finished line has 25 bytes of text, five commas and two line-end bytes, so 32 in total. With exact measuring the reservation is 32, and the text written is the same.

I therefore separate deciding from writing. A small struct, FieldShape, holds whether the text needs the apostrophe, whether it needs quotes, and the length of the finished field. ShapeOf fills it with the same two tests that AppendCsvField makes today, on the same character sets. AppendCsvField then receives the shape and only writes. The rule for quoting and the rule for measuring sit in one function, so the reserved length and the written bytes cannot drift apart through two copies of the tests.

A simpler alternative is to keep the estimate and drop the exception for kColXexMediaIds, but then the longest cell is reserved twice over. Another is to reserve nothing and let the string grow, which brings back the repeated copying that the present comment sets out to avoid. Measuring costs an extra count of the quote characters, and ShapeOf makes that count only when the field is quoted. A long plain cell is therefore scanned once for special characters and once more for a quote, and then copied.

The length follows directly from the rules. It is the text's own size, plus one for a formula, plus two for a quoted field, plus one for each quote inside it. For =1,2 the text has 4 bytes and both tests hold, so the size is 7, which matches "'=1,2" exactly, whereas the present Record allows 12 bytes for that cell and its comma. For a"b,c the text has 5 bytes and one inner quote, so the size is 8, which matches "a""b,c". An empty text has size 0 and writes nothing.

The writing itself can also be simpler. Today a quoted field is copied character by character, and an unquoted one leaves through an early return. I copy runs instead: each run ends with a quote from the text, which is then written a second time, and the rest follows in one append. A text with no quotes makes a single append, so quoted and unquoted fields share the same path. Doubling can only happen in a quoted field, because a quote character is itself one of the characters that cause quoting. When a text ends with a quote, the remaining run is empty, which is harmless.

CsvHeader needs attention of its own. It puts the three bytes of the byte order mark in front of a finished record, so the record's bytes have to move. With the present surplus they probably fit in the existing buffer, but with an exact reservation there may be no room, and the insertion could cause a new allocation. I give Record a prefix that it counts in the size and writes first. CsvHeader passes the mark, and CsvLine passes an empty view, so an ordinary record gains no bytes.

CsvField is the remaining case. It starts from an empty string and appends without reserving. The window's export calls it for each title and each cell, so it should benefit from the same measurement: it asks for the shape, reserves that size and appends. Its signature and result stay the same, as do those of CsvHeader and CsvLine, so callers have nothing to change. The includes have to gain the standard headers for std::count, std::array and std::size_t.

Tests should pin down the bytes, since those are what must not move. Useful inputs are an empty text, =1, =1,2, a text made only of quotes, a text that begins or ends with a quote, and one that starts with CR, which is both a formula and quoted. For the header, a test should check that the three mark bytes come first and appear once. I would not assert on capacity, because the library may allocate more than reserve asks for.

@@ -1,10 +1,15 @@
 /*
  * Turns a result row into one CSV record ending in CR LF. CsvCells first builds the cells as plain
- * texts, then Record joins them with commas while AppendCsvField escapes each one; the title line
- * takes the same path through Record. Nothing is kept between calls, and a caller that wants
- * unescaped texts stops at CsvCells.
+ * texts, then Record measures them with ShapeOf and joins them with commas while AppendCsvField
+ * escapes each one; the title line takes the same path through Record, with the byte order mark as
+ * its prefix. Nothing is kept between calls, and a caller that wants unescaped texts stops at
+ * CsvCells.
  */
 #include "results/csv_record.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "results/display_text.h"
 
@@ -12,48 +17,74 @@
 
 namespace {
 
-// The two tests are independent, and the apostrophe goes inside the opening quote: =1,2 becomes
-// "'=1,2" while =1 becomes '=1 without quotes.
-void AppendCsvField(std::string& out, std::string_view text) {
-    const bool formula = !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
-    const bool quoted = text.find_first_of(",\"\r\n") != std::string_view::npos;
-    if (quoted) {
+// What a text needs to become a field, and the length of the finished field.
+struct FieldShape {
+    bool Formula = false;
+    bool Quoted = false;
+    std::size_t Size = 0;
+};
+
+// The two tests are independent: =1 is a formula without quotes, =1,2 is both.
+FieldShape ShapeOf(std::string_view text) {
+    FieldShape shape;
+    shape.Formula = !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
+    shape.Quoted = text.find_first_of(",\"\r\n") != std::string_view::npos;
+    shape.Size = text.size();
+    if (shape.Formula) {
+        ++shape.Size;
+    }
+    if (shape.Quoted) {
+        // The outer two quotes, and one more for each quote inside.
+        shape.Size += 2 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
+    }
+    return shape;
+}
+
+// `shape` is ShapeOf(text). The apostrophe goes inside the opening quote: =1,2 becomes "'=1,2"
+// while =1 becomes '=1 without quotes.
+void AppendCsvField(std::string& out, std::string_view text, const FieldShape& shape) {
+    if (shape.Quoted) {
         out += '"';
     }
-    if (formula) {
+    if (shape.Formula) {
         out += '\'';
     }
-    if (!quoted) {
-        out += text;
-        return;
+    // Copied in runs that end with a quote, which is then written again; the rest follows.
+    std::size_t start = 0;
+    for (auto quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"', start)) {
+        out += text.substr(start, quote + 1 - start);
+        out += '"';
+        start = quote + 1;
     }
-    for (const char c : text) {
-        if (c == '"') {
-            out += '"';
-        }
-        out += c;
+    out += text.substr(start);
+    if (shape.Quoted) {
+        out += '"';
     }
-    out += '"';
 }
 
-std::string Record(const RowCells& cells) {
-    // Room reserved once, so column 4 (which grows with the package's table) is copied
-    // once: every field quoted, its quotes doubled and an apostrophe before it, but
-    // column 4, which holds only digits and blanks.
-    std::size_t size = 2;
+// `prefix` goes before the first field unchanged.
+std::string Record(std::string_view prefix, const RowCells& cells) {
+    // Every field is measured before the first is written, so the room reserved is the
+    // record's final length, whatever the columns hold.
+    std::array<FieldShape, static_cast<std::size_t>(kColumnCount)> shapes;
+    std::size_t size = prefix.size() + 2;
     for (int column = 0; column < kColumnCount; ++column) {
-        const std::size_t cell = cells[static_cast<std::size_t>(column)].size();
-        // The 4 covers two quotes, an apostrophe and a comma: a 10-byte cell reserves 24 bytes, or
-        // 14 in column 4.
-        size += (column == kColXexMediaIds ? cell : 2 * cell) + 4;
+        const auto index = static_cast<std::size_t>(column);
+        shapes[index] = ShapeOf(cells[index]);
+        size += shapes[index].Size;
+        if (column > 0) {
+            ++size;
+        }
     }
     std::string line;
     line.reserve(size);
+    line += prefix;
     for (int column = 0; column < kColumnCount; ++column) {
+        const auto index = static_cast<std::size_t>(column);
         if (column > 0) {
             line += ',';
         }
-        AppendCsvField(line, cells[static_cast<std::size_t>(column)]);
+        AppendCsvField(line, cells[index], shapes[index]);
     }
     line += "\r\n";
     return line;
@@ -63,7 +94,9 @@
 
 std::string CsvField(std::string_view text) {
     std::string field;
-    AppendCsvField(field, text);
+    const FieldShape shape = ShapeOf(text);
+    field.reserve(shape.Size);
+    AppendCsvField(field, text, shape);
     return field;
 }
 
@@ -72,7 +105,7 @@
     for (int column = 0; column < kColumnCount; ++column) {
         titles[static_cast<std::size_t>(column)] = kColumnTitles[static_cast<std::size_t>(column)];
     }
-    return "\xEF\xBB\xBF" + Record(titles);
+    return Record("\xEF\xBB\xBF", titles);
 }
 
 RowCells CsvCells(std::int32_t number, const ResultRow& row) {
@@ -90,6 +123,8 @@
     return cells;
 }
 
-std::string CsvLine(std::int32_t number, const ResultRow& row) { return Record(CsvCells(number, row)); }
+std::string CsvLine(std::int32_t number, const ResultRow& row) {
+    return Record(std::string_view(), CsvCells(number, row));
+}
 
 }  // namespace korvane
